RadialProgressBarWidget is a JImage and inherits the flip flags, which are meant to mirror the picture a widget shows. The radial widget ignores them: with flip x or flip y set, the pie sector still shows the picture unmirrored. A layout or screen that reuses one picture in both orientations therefore gets the wrong one here.

Make the sector show the picture mirrored along each flipped axis. The sector must keep its place, its start angle and its filling direction, because the filled share has to read the same. Without flags, drawing must stay exactly as it is.

The widget draws a fan of thin triangles, and each vertex carries a position and a texture coordinate. In sectorVertex both come from the same unit direction: the position is the centre plus the direction times radius, and the texture coordinate is textureCentre plus the direction times textureRadius. That makes the two circles correspond point by point. It also means the picture can only appear in the orientation it has in the source rectangle, because nothing in this calculation asks how the picture should be turned.

The class inherits from JImage, which is publicly a Flip, so getFlipX and getFlipY are available on every radial bar, and so are their setters. JImage describes itself as an image that is optionally mirrored. A caller can therefore set a flag on a radial bar and read it back, yet draw never consults either flag. The cause is simply that the radial widget computes its own texture coordinates and leaves the inherited flags out of them.

The first question is what a flip should mean for a partly filled sector. Mirroring the whole drawing would also mirror the shape, so a bar flipped along x would fill counter-clockwise. That changes what the bar says about its value, and it would contradict the class description, which has the sector run from the top, clockwise. I want the flags to mirror the picture and leave the sector alone, as if the mirrored picture lay underneath and the sector uncovered it.

That settles where the change belongs: on the texture side of the mapping and nowhere else. If the texture radius becomes a pair of values, one per axis, then a negative value on an axis runs the texture backwards along it around textureCentre. The position formula still uses the single positive radius, so the geometry and the winding of the triangles are untouched. The formulas for u and v keep their form and only take their own component of the pair.

I considered flipRect, which Flip.h offers and which JImage probably uses for its own drawing. It moves the origin of a rectangle to the far edge and negates its extent. Here the source rectangle is reduced to a centre and a radius taken with std::min of the two half extents. A negated width would make that minimum negative, and the single radius would then mirror both axes even when one flag is set. The per-axis sign avoids this, since the minimum is still taken from the unflipped extents.

Take a bar with bounds of 100 by 100, a source rectangle at (0, 0) of 100 by 100, a scale of 1 and a filled share of 0.25. With startAngle_ at -90 and sweep_ at 360, degrees is 90, and the last triangle ends at angle 0, where the direction is (1, 0). The vertex there lies at position (100, 50). Under the present code its texture coordinate is (100, 50) whatever the flags say. With flip x set, the radii become (-50, 50), the position remains (100, 50) and the texture coordinate becomes (0, 50), which is the opposite edge of the picture.

Flip y shows its effect at the start of the fan. The first edge points straight up, so its position is (50, 0) to within float rounding and its texture coordinate is the same pair today. With flip y the position is unchanged and v becomes 100, so the top of the sector shows the bottom of the picture. With both flags set the two signs apply independently, which amounts to turning the picture by half a turn while the sector stays where it is.

The centre vertex needs no special case. A null direction gives zero for dx and dy, and zero times a negative radius adds nothing to textureCentre, so every triangle still meets at the middle of the picture. Without flags both components equal the old textureRadius, so each vertex gets the same u and v as before. The loop, its condition and the number of triangles are not involved at all.

I read the flags inside draw and do not store anything derived from them. The sector is rebuilt at each draw anyway, so a flag changed at run time takes effect at the next one, just as a new value does. The sign choice goes into a small function beside sectorVertex that takes a Flip, and I include ui/Flip.h directly because the file now names that type. The comments that describe the mapping need to mention the mirroring as well.

A test can use a device whose vertex buffer records the triangles it receives. It should draw the same bar with no flag, with each flag alone and with both, and check that all positions agree across the four cases. For each flipped axis, the recorded u or v should be the reflection of the unflipped one about the scaled texture centre, within a small tolerance, while the other coordinate is unchanged. A source rectangle away from the origin is worth including, because it would expose a reflection about zero instead of about the centre.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as a pie sector by building a fan of thin triangles around the centre. Each draw
- * reads the filled share, maps the circle inside the widget's bounds onto the circle inside the
- * image region, and sends the triangles to the buffer made in the constructor. Nothing is kept
- * between draws, so a new value needs no rebuilding.
+ * reads the filled share and the flip flags, maps the circle inside the widget's bounds onto the
+ * circle inside the image region, mirrored along each flipped axis, and sends the triangles to the
+ * buffer made in the constructor. Nothing is kept between draws, so a new value or flag needs no
+ * rebuilding.
  */
 #include "ui/RadialProgressBarWidget.h"
 
@@ -11,6 +12,7 @@
 #include "graphics/ScalingImage.h"
 #include "graphics/VertexBuffer.h"
 #include "graphics/ScreenScaler.h"
+#include "ui/Flip.h"
 
 #include <algorithm>
 
@@ -33,11 +35,21 @@
 
 namespace {
 
+// The texture radius along each axis, negative where the picture is mirrored. Radius 50 with only
+// flip x set gives (-50, 50).
+ofPoint mirroredRadii(const Flip& flip, float radius)
+{
+    float x = flip.getFlipX() ? -radius : radius;
+    float y = flip.getFlipY() ? -radius : radius;
+    return ofPoint(x, y, 0.0f);
+}
+
 // A null direction gives the centre vertex; otherwise the same unit direction is used for position
-// and texture, so the two circles correspond point by point. Centre 50, radius 50, direction x 1
-// and scale 2 give x 200.
-BatchVertex sectorVertex(const ofPoint& centre, float radius, const ofPoint& textureCentre, float textureRadius,
-                         const ofPoint* direction, float scale)
+// and texture, so the two circles correspond point by point. A negative texture radius runs the
+// texture backwards along its axis and leaves the position alone. Centre 50, radius 50, direction
+// x 1 and scale 2 give x 200; texture centre 50 and texture radius -50 then give u 0.
+BatchVertex sectorVertex(const ofPoint& centre, float radius, const ofPoint& textureCentre,
+                         const ofPoint& textureRadii, const ofPoint* direction, float scale)
 {
     BatchVertex vertex;
     float dx = direction != nullptr ? direction->x : 0.0f;
@@ -45,8 +57,8 @@
     vertex.x = (centre.x + dx * radius) * scale;
     vertex.y = (centre.y + dy * radius) * scale;
     vertex.r = vertex.g = vertex.b = vertex.a = 0xFF;
-    vertex.u = (textureCentre.x + dx * textureRadius) * scale;
-    vertex.v = (textureCentre.y + dy * textureRadius) * scale;
+    vertex.u = (textureCentre.x + dx * textureRadii.x) * scale;
+    vertex.v = (textureCentre.y + dy * textureRadii.y) * scale;
     return vertex;
 }
 
@@ -63,19 +75,21 @@
     float radius = std::min(bounds.width / 2.0f, bounds.height / 2.0f);
     const ofRectangle& source = getImageRegion().getRect();
     ofPoint textureCentre(source.x + source.width / 2.0f, source.y + source.height / 2.0f, 0.0f);
-    float textureRadius = std::min(source.width / 2.0f, source.height / 2.0f);
+    // The flags mirror the picture inside the sector; the sector itself keeps its start angle and
+    // its direction, so the filled share reads the same.
+    ofPoint textureRadii = mirroredRadii(*this, std::min(source.width / 2.0f, source.height / 2.0f));
 
     BatchTriangle triangle;
     triangle.texture = getImageRegion().getImage();
-    triangle.vertices[0] = sectorVertex(centre, radius, textureCentre, textureRadius, nullptr, scale);
+    triangle.vertices[0] = sectorVertex(centre, radius, textureCentre, textureRadii, nullptr, scale);
     // A share of 0.25 gives 90 degrees and 90 triangles. A fraction of a degree is dropped, so
     // 359.6 degrees draw 359 triangles.
     float degrees = share * sweep_;
     ofPoint from = pointFromAngle(startAngle_);
     for (int k = 1; static_cast<float>(k) <= degrees; ++k) {
         ofPoint to = pointFromAngle(startAngle_ + static_cast<float>(k));
-        triangle.vertices[1] = sectorVertex(centre, radius, textureCentre, textureRadius, &from, scale);
-        triangle.vertices[2] = sectorVertex(centre, radius, textureCentre, textureRadius, &to, scale);
+        triangle.vertices[1] = sectorVertex(centre, radius, textureCentre, textureRadii, &from, scale);
+        triangle.vertices[2] = sectorVertex(centre, radius, textureCentre, textureRadii, &to, scale);
         buffer_->addTriangle(triangle);
         // The next triangle starts on the edge where this one ended, so the fan has no gaps.
         from = to;
